When a check in the Glidor window tests fails on the puck's box, on a designed control's caption or place, or on the messages that a goal brings up, the report does not show the values in a form a person can read. Boxes and rectangles come out as raw bytes, and texts as lists of characters in bytes. An unexpected number of messages after a goal gives the count but not what the messages said. These failures should state the actual and the expected value in plain numbers and text, with the checks exactly as strict as today.

The tests compare whole values with EXPECT_EQ: the puck's Box, the QRect of a control in twips, and QString and QStringList values for captions and messages. The comparison itself is sound. The weakness shows only when a check fails, because GoogleTest then has to print types it does not know.

Box declares four qint32 members and an equality operator, but no stream operator. GoogleTest falls back to a byte dump for such a type. QRect is in the same position. QString is a container to GoogleTest, so it goes through the characters one at a time and prints each QChar as two bytes. A QStringList is then a list of those lists.

Take the check after a goal, which expects the puck at Box{1520, 1680, 255, 255}. Suppose the puck had moved one step of 60 further down and stood at top 1740. Today the report shows two 16-byte objects, and the reader has to notice that 90-06 in one is CC-06 in the other and convert both from little-endian hexadecimal. With the new check the report names state().puck, says it is left 1520, top 1740, width 255, height 255, and says that top should be 1680.

The rectangles of the controls are worse still, because a QRect keeps its right and bottom edges and not its width and height. A button designed as 720, 120, 615, 255 has 1334 in its bytes where the table row says 615. Even a reader who decodes the dump cannot compare it directly with the row. The SCOPED_TRACE names the control, but it does not say how far off the control is. Printing x, y, width and height puts the report in the terms of the row.

The message checks have a second gap. ASSERT_EQ on services->messages.size() stops the test when the count is wrong, and its report then gives the two numbers alone. If "OK?" were followed by "Gameover", the report would say 2 against 1 and the test would end before any text was looked at. I keep that assertion, because the indexing after it relies on there being a message, and I stream the recorded texts into it. The same failure then also reads recorded: "OK?", "Gameover". An empty list reads as nothing, so the case where no message came is clear as well.

The obvious remedy is a PrintTo function or a stream operator for Box, which GoogleTest would pick up by itself. It would have to live in the glidor namespace to be found. Other tests of the same program probably compare boxes too, and if they are linked into one executable, the printing template for Box would be instantiated with the function in one source file and without it in another. That breaks the one-definition rule, and which version wins is up to the linker. The clean place for such a function is a shared header, which goes beyond these tests. The same objection applies to Qt's types, with more force, since they are used everywhere.

Streaming a description after each EXPECT_EQ would avoid that problem, but it would leave the byte dump in place above the useful text, and every check would have to repeat both values. A predicate formatter suits this better. EXPECT_PRED_FORMAT2 is GoogleTest's own hook for a comparison that writes its own report. One function template, sameValue, compares with the same equality operator and builds the text through a small set of readable overloads. All of it sits in the unnamed namespace, so it cannot clash with another source file.

The strictness stays the same. sameValue succeeds exactly when actual == expected holds, which is the condition EXPECT_EQ tests. Both parameters share the type T, so a check that mixed two types would fail to compile and could not convert silently. In the converted checks the types already agree: Box with Box, QRect with QRect, QString with the QString that QStringLiteral yields, and QStringList with QStringList. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so a test carries on after a failure just as it does now.

The formatter receives the source text of both arguments, and I use only the first. The macro expands its arguments before it turns them into strings, so a QStringLiteral would show up as a Qt internal expression and bury the value. The actual side is something like state().puck or messageTexts(), which is worth naming. For the expected side the value alone says enough.

Some details need care. A Box or QStringList written with braces contains commas, so it keeps its surrounding parentheses as a macro argument. In the loop over the controls, the converted rectangle gets a name, twips, so that the report shows that word and not four nested pxToTwips calls. Texts are printed in quotes, so an empty text is visible and cannot be mistaken for an empty list. toStdString gives UTF-8, which keeps the Japanese caption among the controls legible on a UTF-8 terminal.

The checks that the puck stands still gain most in practice. While paused, while a goal's message is open, behind the final messages and after the window closes, a failure means that the puck moved. How far it moved is the first clue to the cause: a difference of 60 in top suggests one physics step, and a large one suggests that the clock never stopped. Checks on single numbers and booleans need nothing, because GoogleTest already prints those well.

No new test case is needed, since what the program must do does not change, and the converted checks exercise the success path of sameValue for all four types. The failure text can be confirmed by altering an expected value for a moment, for example 1680 to 1681, and reading the report. The only new include is string, for std::string and std::to_string.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "MainForm.h"
 #include "TablePictures.h"
@@ -27,6 +28,40 @@
 using testing_support::ProgramEnded;
 
 namespace {
+
+// How a value reads in the report of a failed check. GoogleTest has no printer for these types: it
+// would show a box or a rectangle as its bytes, and a text as a list of characters in bytes.
+std::string readable(const Box& b) {
+    return "left " + std::to_string(b.left) + ", top " + std::to_string(b.top) + ", width " +
+           std::to_string(b.width) + ", height " + std::to_string(b.height);
+}
+
+std::string readable(const QRect& r) {
+    return readable(Box{r.x(), r.y(), r.width(), r.height()});
+}
+
+// In quotes, so that an empty text can be seen.
+std::string readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string readable(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    std::string all;
+    for (const QString& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += readable(text);
+    }
+    return all;
+}
+
+// EXPECT_EQ with a readable report, used as EXPECT_PRED_FORMAT2(sameValue, actual, expected). The
+// source text of the expected value is left out: a QStringLiteral would appear there expanded.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualSource, const char* /*expectedSource*/,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualSource << "\n  is:        " << readable(actual)
+                                       << "\n  should be: " << readable(expected);
+}
 
 // The form is a raw pointer that TearDown deletes while services, a member, is still alive.
 // TearDown also runs after a failed ASSERT, so a test need not clean up before it stops.
@@ -110,11 +145,11 @@
         // two.
         const QString text = qobject_cast<QLabel*>(c.w) ? qobject_cast<QLabel*>(c.w)->text()
                                                         : qobject_cast<QPushButton*>(c.w)->text();
-        EXPECT_EQ(text, c.text);
+        EXPECT_PRED_FORMAT2(sameValue, text, c.text);
         const QRect g = c.w->geometry();
-        EXPECT_EQ(
-            QRect(pxToTwips(g.x()), pxToTwips(g.y()), pxToTwips(g.width()), pxToTwips(g.height())),
-            c.twips);
+        const QRect twips(pxToTwips(g.x()), pxToTwips(g.y()), pxToTwips(g.width()),
+                          pxToTwips(g.height()));
+        EXPECT_PRED_FORMAT2(sameValue, twips, c.twips);
     }
     EXPECT_EQ(form->Command1->palette().color(QPalette::Button), QColor(0, 255, 0));
     EXPECT_EQ(form->Command2->palette().color(QPalette::Button), QColor(255, 0, 255));
@@ -164,7 +199,7 @@
     EXPECT_FALSE(form->Command2->isEnabled());
     const Box puck = state().puck;
     advance(200);
-    EXPECT_EQ(state().puck, puck);
+    EXPECT_PRED_FORMAT2(sameValue, state().puck, puck);
 
     // Resuming with the puck under the paddle starts the player's special shot, whose
     // jitter comes from the random source.
@@ -228,16 +263,17 @@
         EXPECT_EQ(form->Label1->text(), QStringLiteral("1")) << "the score shows at once";
         const Box puck = state().puck;
         advance(500);  // the message stays open; the window's clock goes on
-        EXPECT_EQ(state().puck, puck);
+        EXPECT_PRED_FORMAT2(sameValue, state().puck, puck);
     };
     advance(8);
     ASSERT_TRUE(checked);
-    ASSERT_EQ(services->messages.size(), 1u);
-    EXPECT_EQ(services->messages[0].text, QStringLiteral("OK?"));
-    EXPECT_EQ(services->messages[0].title, QStringLiteral("Glidor"));
+    // The count alone would not tell which message was one too many.
+    ASSERT_EQ(services->messages.size(), 1u) << "recorded: " << readable(messageTexts());
+    EXPECT_PRED_FORMAT2(sameValue, services->messages[0].text, QStringLiteral("OK?"));
+    EXPECT_PRED_FORMAT2(sameValue, services->messages[0].title, QStringLiteral("Glidor"));
     // Closing the message puts the puck and the computer's paddle back at their places, and play
     // goes on without another click on Start.
-    EXPECT_EQ(state().puck, (Box{1520, 1680, 255, 255}));
+    EXPECT_PRED_FORMAT2(sameValue, state().puck, (Box{1520, 1680, 255, 255}));
     EXPECT_EQ(state().computer.left, 1560);
     EXPECT_TRUE(form->game().isRunning());
     EXPECT_EQ(form->Label2->text(), QStringLiteral("0"));
@@ -258,15 +294,17 @@
             EXPECT_TRUE(form->game().isOver());
             puckAtEnd = state().puck;
             advance(3000);
-            EXPECT_EQ(state().puck, puckAtEnd) << "nothing moves behind the messages";
+            EXPECT_PRED_FORMAT2(sameValue, state().puck, puckAtEnd)
+                << "nothing moves behind the messages";
             EXPECT_EQ(state().playerScore, 10);
         }
     };
     // The scripted services turn the end of the program into an exception, which has to travel out
     // through the nested advance calls.
     EXPECT_THROW(advance(8), ProgramEnded);
-    EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("OK?"), QStringLiteral("Gameover"),
-                                           QStringLiteral("Game Over")}));
+    EXPECT_PRED_FORMAT2(sameValue, messageTexts(),
+                        (QStringList{QStringLiteral("OK?"), QStringLiteral("Gameover"),
+                                     QStringLiteral("Game Over")}));
 }
 
 TEST_F(GlidorWindow, TheComputersTenthGoalDoesNotEndTheGame) {
@@ -311,7 +349,7 @@
     // The form must survive its own closing, since advance still calls it and TearDown deletes it.
     // At 8 ms a beat, 100 ms would otherwise move the puck twelve times.
     advance(100);
-    EXPECT_EQ(state().puck, puck);
+    EXPECT_PRED_FORMAT2(sameValue, state().puck, puck);
 }
 
 TEST(GlidorPictures, HaveTheirSizesAndTheGoalLinesTheirColours) {
